The media player tests start every play at the beginning of the file and never read the position, so a position that is ignored or misreported would go unnoticed. None of them opens a second file while the first is still playing, although one alias serves every file. I want tests that a newly opened file stands at 0, that a play started late in a file reports that position, ends early and is heard from there, and that opening another file replaces the one playing. The heard tone has to show which part or file is sounding. The existing tests must keep their present sound data.

The interface under test has a position in both directions: `MciPlayFrom` takes one and `MciPosition` returns one. The test that opens a file and waits for its end checks the length and then calls `MciPlayFrom(0)`. Zero is the one argument that cannot show whether the position is honoured, because a play that ignored it would start at the same place. `MciPosition` deserves a direct check as well, since a position bar probably depends on it.

The other gap is the single alias. As declared, `MciOpen` closes "PlayingMIDI" and then opens the new path under the same name, so a user who picks a second file while the first one plays relies on that close. If it failed, the first file could go on sounding, or the second would not open at all. That needs a test in which the first file is really audible when the second is opened.

Both cases run into the same limit in the test data. `Wav` writes one square wave from start to end, flipping sign every 8 frames, which is 500 Hz at 8000 frames a second. A capture of it tells me that something sounded and for how long, but not which part of the file or which of two files it came from. The sound itself has to carry that information.

I give `Wav` a second argument, `lowFrom`, a time in milliseconds from which the tone drops an octave to 250 Hz. One argument serves both uses: a time inside the file marks its late part, and 0 makes the whole file low. A plain pitch argument would distinguish two files but not two parts of one file, and a separate generator would repeat the WAV header code.

The default is `INT_MAX`, which needs `<climits>`. I compare in milliseconds, `i / 8 >= lowFrom`, because 8000 frames a second is 8 frames a millisecond. Converting `lowFrom` to frames instead would overflow an int with that default. Since `i / 8` never reaches `INT_MAX` for a file of a few seconds, calls with one argument still use 8 frames a half period and produce the bytes they produce today.

Take `Wav(3000, 2000)`. Frame 15999 has `i / 8` equal to 1999, which is below 2000, so the half period stays 8 and the high byte is 8, because 1999 is odd. Frame 16000 gives 2000, so the half period becomes 16; 16000 / 16 is 1000, which is even, and the byte is -8. At frame 16008 the present formula gives 2001 and so 8, while the new one still gives 1000 and so -8: the wave is now twice as long. With `Wav(500, 0)` all 4000 frames use 16, which gives 250 Hz throughout.

The check for the start position belongs in the existing end-of-play test, right after the length: the file is open, nothing has been played, and `MciPosition()` should be 0. For the late start I use a 6000 ms file played from 5000. The test polls until the position is at least 4998, allowing the same 2 ms that the length check allows for rounding between bytes and milliseconds. It then expects a successful end notice, and less than 5000 ms in total. A play that ignored the position would need about 6 seconds, so the bound separates the two cases and still leaves several seconds for a slow start.

That timing test needs no capture, so it can run where only the end notice is available. It cannot say what was heard, however, so a second test listens. It plays the 3000 ms file with the low tone from 2000, starting at 2000, and expects about 250 Hz and a heard length between 500 and 1500 ms. If the position were ignored, the capture would hold 2 seconds of 500 Hz first, and both the pitch and the length would be wrong. The length limits are wide because a busy sound server can drop some of the data.

A pitch measurement is easily spoiled by leftovers from an earlier play, because the device may still hold sound when a play has ended or been closed. I add `SettledCapture`, which lets half a second of capture pass and returns the offset reached. Half a second is enough by the file's own standard, since the stop test already expects silence that long after a stop. The helper also reports a failure if the capture does not grow, so a stalled capture is not mistaken for silence.

For the replacement test, the first file is 3000 ms of the normal tone and the second is 500 ms of the low one. The second is opened only after the first has been heard. Its length must then read 500, which shows that the alias now names the new file. After the settling time it is played, and the capture from there on must be near 250 Hz and last less than 1000 ms. A first file still running would add its own tone and outlast the second one.

I make no claim in that test about the notice that closing a playing file produces. The code it carries depends on the multimedia system, and a late notice from the closed play could be mistaken for the end of the second one. The test therefore waits until the second file is heard and then for one more second of capture, which is twice the file's length. I also leave out the position after a stop or a finished play, because nothing in the interface's description promises a value there.

Both listening tests begin with `REQUIRE_CAPTURE`, so they skip or fail under the same rule as the existing stop test. What still has to be confirmed by a run is that the measured pitch stays within 25 Hz of 250 after resampling to 44100 Hz. I expect it to, because a square wave crosses zero once per half period, and the distance to 500 Hz is ten times that tolerance.

@@ -2,21 +2,28 @@
 #include "AudioSupport.h"
 #include "SoundCapture.h"
 #include <mmsystem.h>
+#include <climits>
 #include "audio/MCIPlayer.h"
 
 using namespace wintest;
 
 namespace {
-// A PCM WAV of the given length: 16-bit mono 8000 Hz silence with a faint tone.
-std::string Wav(int ms)
+// A PCM WAV of the given length: 16-bit mono 8000 Hz silence with a faint tone. From lowFrom
+// milliseconds on the tone is an octave lower, so that a capture tells which part of a file, or
+// which of two files, was heard; the default lies past the end of any file made here.
+std::string Wav(int ms, int lowFrom = INT_MAX)
 {
     // At 8000 frames a second, 300 ms gives 2400 frames, and with two bytes each the data holds
     // 4800 bytes.
     int n = 8000 * ms / 1000;
     std::string data(n * 2, '\0');
     // Only the high byte of each little-endian sample is set, to 8 or -8, flipping every 8 frames:
-    // a square wave with a 16-frame period, which is 500 Hz at this rate.
-    for (int i = 0; i < n; ++i) data[i * 2 + 1] = static_cast<char>((i / 8) % 2 ? 8 : -8);
+    // a square wave with a 16-frame period, which is 500 Hz at this rate. The low part flips every
+    // 16 frames, which is 250 Hz. Eight frames are one millisecond, so i / 8 is the frame's time.
+    for (int i = 0; i < n; ++i) {
+        const int half = i / 8 >= lowFrom ? 16 : 8;
+        data[i * 2 + 1] = static_cast<char>((i / half) % 2 ? 8 : -8);
+    }
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<char*>(&v), 2); };
     // The format chunk in WAV order: tag 1 for PCM, one channel, 8000 frames a second, 16000 bytes
@@ -65,6 +72,15 @@
     }
     HWND Handle;
 };
+
+// Lets half a second of capture go by, so that what an earlier play left in the device has come
+// out, and returns where the capture stands then.
+long long SettledCapture()
+{
+    EXPECT_TRUE(WaitForCapture(CaptureSize(), CaptureRate * CaptureFrameBytes / 2, 5000))
+        << "the capture does not grow";
+    return CaptureSize();
+}
 }
 
 TEST(MediaPlayer, OpensPlaysAndNotifiesTheEnd)
@@ -75,6 +91,7 @@
     MciOpen(dir + "tone.wav");
     int length = MciLength();
     EXPECT_NEAR(length, 300, 2) << "length in milliseconds";
+    EXPECT_EQ(MciPosition(), 0) << "a file just opened stands at its start";
     MciPlayFrom(0);
     // Waits up to 5 s for a 0.3 s file, pumping messages so that the notice can arrive.
     ASSERT_TRUE(PumpUntil([] { return !NotifyWindow::Codes().empty(); }, 5000)) << "no end-of-play notice";
@@ -106,6 +123,66 @@
         << "sound half a second after the stop";
     // A stop may send other codes, but a successful end would mean that the file played through.
     for (int code : NotifyWindow::Codes()) EXPECT_NE(code, MCI_NOTIFY_SUCCESSFUL) << "a stopped play is no successful end";
+}
+
+TEST(MediaPlayer, APlayFromALatePositionReportsItAndEndsEarly)
+{
+    NotifyWindow w;
+    std::string dir = TempFolder("mci-from");
+    WriteFile(dir + "long.wav", Wav(6000));
+    MciOpen(dir + "long.wav");
+    const DWORD t0 = GetTickCount();
+    MciPlayFrom(5000);
+    // The same 2 ms as for the lengths allow for rounding between bytes and milliseconds.
+    EXPECT_TRUE(PumpUntil([] { return MciPosition() >= 4998; }, 3000)) << "the position is not reported";
+    ASSERT_TRUE(PumpUntil([] { return !NotifyWindow::Codes().empty(); }, 5000)) << "no end-of-play notice";
+    EXPECT_EQ(NotifyWindow::Codes().front(), MCI_NOTIFY_SUCCESSFUL);
+    // One second is left to play; the whole file would take six.
+    EXPECT_LT(GetTickCount() - t0, 5000u) << "the part before the position was played too";
+}
+
+TEST(MediaPlayer, APlayFromALatePositionIsHeardFromThere)
+{
+    REQUIRE_CAPTURE();
+    NotifyWindow w;
+    std::string dir = TempFolder("mci-from-heard");
+    // Two seconds of the normal tone, then one second of the low one.
+    WriteFile(dir + "two.wav", Wav(3000, 2000));
+    MciOpen(dir + "two.wav");
+    const long long start = SettledCapture();
+    MciPlayFrom(2000);
+    ASSERT_TRUE(PumpUntil([] { return !NotifyWindow::Codes().empty(); }, 5000)) << "no end-of-play notice";
+    ASSERT_TRUE(WaitForCapture(CaptureSize(), CaptureRate * CaptureFrameBytes, 5000)) << "the capture does not grow";
+    const TSoundMeasure m = MeasureSound(CaptureFrom(start));
+    ASSERT_FALSE(m.Silent) << "the file is never heard";
+    EXPECT_NEAR(m.Hz, 250, 25) << "not the tone of the file's last second";
+    EXPECT_GT(m.HeardMs(), 500);
+    EXPECT_LT(m.HeardMs(), 1500);
+}
+
+TEST(MediaPlayer, OpeningAnotherFileReplacesTheOneThatPlays)
+{
+    REQUIRE_CAPTURE();
+    NotifyWindow w;
+    std::string dir = TempFolder("mci-replace");
+    WriteFile(dir + "first.wav", Wav(3000));
+    WriteFile(dir + "second.wav", Wav(500, 0));
+    MciOpen(dir + "first.wav");
+    const long long start = SettledCapture();
+    MciPlayFrom(0);
+    ASSERT_TRUE(PumpUntil([&] { return !MeasureSound(CaptureFrom(start)).Silent; }, 5000))
+        << "the first file is never heard";
+    MciOpen(dir + "second.wav");
+    EXPECT_NEAR(MciLength(), 500, 2) << "the alias does not name the second file";
+    const long long second = SettledCapture();
+    MciPlayFrom(0);
+    ASSERT_TRUE(PumpUntil([&] { return !MeasureSound(CaptureFrom(second)).Silent; }, 5000))
+        << "the second file is never heard";
+    // Another second of capture holds the rest of the half-second file.
+    ASSERT_TRUE(WaitForCapture(CaptureSize(), CaptureRate * CaptureFrameBytes, 5000)) << "the capture does not grow";
+    const TSoundMeasure m = MeasureSound(CaptureFrom(second));
+    EXPECT_NEAR(m.Hz, 250, 25) << "not the second file's tone";
+    EXPECT_LT(m.HeardMs(), 1000) << "more is heard than the second file holds";
 }
 
 TEST(MediaPlayer, PathWithBlanksStillOpens)
